When something goes wrong while the program is shutting down, the operator is not told. If an exit step fails fatally, its exit code replaces the one the program was ending with, so standard error explains the second problem and never mentions the first. A log that could not be written completely, or a start directory that cannot be entered again, passes in silence.

Please have the program name such failures on standard error once the terminal is restored, together with the exit code in force at that moment. The final exit status and the existing exit message should stay as they are.

program_exit runs its steps through a static next_step counter, so a step that fails fatally can call program_exit again and the nested call carries on with the step after it. That part is sound. The weakness is that the nested call knows only its own code argument. The code of the outer call sits in a stack frame that is never returned to, and finish receives only the last code.

An example shows the loss. The list generator's assertion ends the program with program_exit(3). Suppose the step with number 1, which re-indexes the held areas, then fails and calls program_exit(7). At present the loop resumes at step 2 with code 7, finish(7) prints the catalogue text for 7, and the process ends with status 7. The lines that end the program keep no trace of the 3, although it is the reason the program was stopping at all.

Two other steps fail more quietly still. close_log calls std::fclose and drops its result, so a log whose last buffer does not fit on a full disk is cut short without a word. The start directory step likewise ignores the return value of host::dos_chdir, which is documented to be -1 on failure. With program_exit(0) on a full disk, standard error stays empty today, because msg_exit_text gives null for code 0.

I want one small record per step, filled in while the steps run and printed by finish. Printing at the moment of failure is the obvious alternative, but it does not work well here: the emulated screen still owns the terminal, and the existing comment on finish already says that its message waits for the restore so that it stays visible. The log is no alternative either, since its own closing is one of the failures to report. The record is a fixed array indexed by step number, which is enough because each step runs once, and it needs no allocation in a program that may be ending because of an allocation failure.

To recognise a nested call I need to know whether a step is under way. Testing next_step for a value above 0 is tempting, but it would also be true after the last step has finished, and a call arriving during finish would then be blamed on step 8. So I keep running_step, which is -1 outside the steps, and running_code, the code in force when the step started. On entry, a running_step of 0 or more means that this step has just failed fatally, and both codes are known at that point. Entry also resets running_step, and it is reset again before finish.

For the log, checking std::fclose alone is not enough. An earlier flush may already have failed and set the stream's error indicator, while the final close still succeeds. close_log therefore reads std::ferror before closing, and returns true only if the indicator is clear and the close succeeds. A missing log stream, or one that is stdout, counts as success, because nothing is closed in that case. log_stream is still set back to stdout after the close, whatever the result, as it is now.

With this in place, the first example prints "exit(3): re-indexing the held areas failed, going on as exit(7)", followed by the usual text for 7, and the status is still 7. The full-disk example prints "exit(0): closing the log failed" and still ends with status 0. I do not turn a lost log into a non-zero status, because scripts that start the program probably act on that number. The failure lines come before the catalogue text, so that text stays the last thing written when there is one.

Several failures in one exit have to read sensibly together. If step 1 replaces 3 with 7 and step 4 then replaces 7 with 9, the report has one line for each, in step order, and the codes form a chain from 3 to 9. That is why the wording says "going on as" and does not claim that the program ends with that code. The step names live in a table of step_count entries, and the loop bound uses the same constant in place of the literal 9, so the bound and the array sizes cannot drift apart.

The hooks return void, so a hook can only make a failure known by calling program_exit, and that is exactly the case the nested entry catches. Neither ExitHooks nor the signature of program_exit has to change, and callers do nothing differently. An exit in which no step fails writes the same output as before, since the report skips steps without a recorded failure.

Because the state is static and the function never returns, a test has to run each case in a child process and capture its standard error and status. The cases worth pinning are a hook that calls program_exit with a second code, two such hooks in one exit, a log stream whose writes fail, and a start directory that no longer exists. A clean exit with code 0 should also be checked to add nothing to standard error. In the nested cases, the status must be that of the last code.

@@ -14,15 +14,54 @@
 namespace tk {
 namespace {
 
+constexpr int step_count = 9;
+
+// What each step of program_exit does, by step number, for the report of failed steps.
+const char* const step_names[step_count] = {
+    "switching the cursor on",
+    "re-indexing the held areas",
+    "writing the exit line",
+    "closing the log",
+    "releasing the FOSSIL link",
+    "returning to the start directory",
+    "restoring the line count",
+    "raising DTR",
+    "shutting down the B-tree engine",
+};
+
+// How a step failed: the exit code in force while it ran and, when the step itself called
+// program_exit (fatal), the code it gave there.
+struct StepFailure {
+    bool failed = false;
+    bool fatal = false;
+    int code = 0;
+    int own_code = 0;
+};
+
+StepFailure step_failures[step_count];
+
 void run(void (*hook)()) {
     if (hook) hook();
 }
 
-// Puts the terminal back and ends the process; the message goes out after the restore
-// so that it stays visible.
+// One line to standard error for each step that failed, in the order they ran.
+void report_failed_steps() {
+    for (int step = 0; step < step_count; ++step) {
+        const StepFailure& f = step_failures[step];
+        if (!f.failed) continue;
+        std::fprintf(stderr, "exit(%d): %s failed", f.code, step_names[step]);
+        if (f.fatal) std::fprintf(stderr, ", going on as exit(%d)", f.own_code);
+        std::fputs("\r\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Puts the terminal back and ends the process; the failed steps and the message go out
+// after the restore so that they stay visible.
 [[noreturn]] void finish(int code) {
     host::flush_pc_screen();
     host::console_restore();
+    report_failed_steps();
     if (const char* text = msg_exit_text(code)) {
         std::fputs(text, stderr);
         std::fputs("\r\n", stderr);
@@ -40,12 +79,14 @@
 
 namespace {
 
-void close_log() {
+// False when part of the log could not be written, now or earlier in the run.
+bool close_log() {
     RunState& rs = run_state();
-    if (rs.log_stream && rs.log_stream != stdout) {
-        std::fclose(rs.log_stream);
-        rs.log_stream = stdout;
-    }
+    if (!rs.log_stream || rs.log_stream == stdout) return true;
+    const bool written = std::ferror(rs.log_stream) == 0;
+    const bool closed = std::fclose(rs.log_stream) == 0;
+    rs.log_stream = stdout;
+    return written && closed;
 }
 
 }  // namespace
@@ -53,11 +94,20 @@
 void program_exit(int code) {
     // A step that fails fatally calls program_exit again with its own code: that call goes
     // on with the steps after the failing one (each step runs once) and ends with its code.
+    // The code it replaces is kept for the report of failed steps.
     static int next_step = 0;
+    static int running_step = -1;  // the step under way, -1 outside the steps
+    static int running_code = 0;   // the exit code in force when it started
+    if (running_step >= 0) {
+        step_failures[running_step] = {true, true, running_code, code};
+        running_step = -1;
+    }
     RunState& rs = run_state();
     ExitHooks& h = exit_hooks();
-    while (next_step < 9) {
-        switch (next_step++) {
+    while (next_step < step_count) {
+        running_step = next_step++;
+        running_code = code;
+        switch (running_step) {
             case 0:
                 run(h.cursor_on);
                 break;
@@ -72,13 +122,14 @@
                 }
                 break;
             case 3:
-                close_log();
+                if (!close_log()) step_failures[running_step] = {true, false, code, 0};
                 break;
             case 4:
                 run(h.release_fossil);
                 break;
             case 5:
-                if (!rs.start_directory.empty()) host::dos_chdir(rs.start_directory);
+                if (!rs.start_directory.empty() && host::dos_chdir(rs.start_directory) != 0)
+                    step_failures[running_step] = {true, false, code, 0};
                 break;
             case 6:
                 if (!rs.list_mode) run(h.restore_line_count);
@@ -91,6 +142,7 @@
                 break;
         }
     }
+    running_step = -1;
     finish(code);
 }
 
